The synthesised scream contains tones that do not belong to it. The raw saw and the tanh distortion produce overtones above half the 22050 Hz output rate, and these fold back into the audible range, where they move against the falling wail and sound like digital grit. The scream should be free of audible fold-back while keeping its character: the same vowel, balance of wail and impact, length, output rate, peak level and repeatability from build to build. A slightly softer top end, in the hiss as well, is acceptable. Test tones and WAV writing stay as they are.

The loop in synthesise_scream computes everything directly at sample_rate, which is 22050 Hz, so no component above 11025 Hz can be represented. Two steps in that loop generate such components anyway. The saw is taken as 2.0 * phase - 1.0, which drops from nearly 1 to nearly -1 between two samples, and the mix then goes through std::tanh(2.6 * mixed), which adds further harmonics. Whatever lands above 11025 Hz is mirrored back below it.

Concrete numbers show how bad this is. At a pitch of 1150 Hz, where the wail starts its fall, the tenth harmonic of the saw is at 11500 Hz and is heard at 10550 Hz. The nineteenth is at 21850 Hz and folds to 200 Hz, well below the fundamental. As the pitch falls, the mirrored tones move the other way, so the ear does not accept them as part of the voice.

A low-pass after the existing loop cannot help, because by then the folded tones are mixed with the real ones. Smoothing only the saw is not enough either, since tanh creates new harmonics after the saw and after both resonators. The whole non-linear chain therefore has to run at a higher rate, and the result has to be filtered before it is reduced to 22050 Hz.

I choose four times the output rate, so render_rate is 88200 Hz. The nineteenth harmonic then stays at 21850 Hz, where the filter can remove it. For a component to land below 11025 Hz by folding at the higher rate, it has to lie above 77175 Hz. For the 1150 Hz saw that means harmonic 68 and beyond, which are already weak. Raising sample_rate itself is not an option, because it is declared in the header and sets the rate of the written file.

I also round off the saw's drop, since it is the one remaining source of very high harmonics that is cheap to tame. saw_wave corrects only the steps directly on either side of the wrap with a quadratic term. With a step of 1150 / 88200, about 0.01304, a phase of 0.99 gives 0.98 from the bare formula and about 0.926 with the correction. The next phase, about 0.00304, gives about -0.994 bare and about -0.406 corrected. Elsewhere in the cycle the value is exactly 2.0 * phase - 1.0, so the tone of the wail is preserved.

The resonators need more care than replacing the rate in their constructor. The radius and the angle both depend on the rate, and with render_rate they still describe the same centre and bandwidth in hertz. The radius for a 160 Hz bandwidth moves from about 0.977 to about 0.994, so the comment that quotes it has to change too.

The gain is the trap. With gain_ set to 1.0 - radius, the response of the 750 Hz resonator at its centre is about 2.38 at 22050 Hz, but about 9.4 at 88200 Hz, because the two poles sit closer together on the unit circle. That would drive tanh much harder and drown the impact. Dividing the gain by oversampling brings the value back to about 2.34, which is near enough to keep the vowel and the amount of distortion.

The noise raises a similar question. If I drew a new value for every render step, the same total power would spread over a band four times as wide, and the low-pass would discard most of it. The impact and the breath would become noticeably weaker. I therefore draw hiss once per output sample and hold it for four steps. This uses the generator exactly as often as today and in the same order, and it costs only a mild roll-off towards 11025 Hz, which is the softer hiss that the task accepts.

Both phases must advance by smaller increments. In crunch the thump starts at 90 Hz, and one call adds about 0.0256 radians at 22050 Hz. With render_rate each call adds about 0.0064, and four calls cover one output sample, so the thump keeps its pitch. If that division were overlooked, the thump would play at four times its frequency, so it belongs to the same piece of work.

For the reduction I use a symmetric windowed sinc with a cutoff at 0.45 of the output rate, which is 9922.5 Hz. It reaches 64 render steps to each side, and with a Blackman window its transition runs from roughly 8 kHz to 11.8 kHz. What remains just above 11025 Hz is already strongly attenuated and can fold only to the very top of the band. A recursive filter would be shorter to run, but it would shift the phase and need its own tuning, while a symmetric kernel centred on each output sample adds no delay.

At the two ends of the buffer the kernel extends past the rendered data, so low_passed limits its range and treats the missing steps as silence. The weights are scaled to sum to 1, so slow content passes at its own level in the middle of the sound. The last output sample is centred three steps before the end of rendered, so the centre index itself is always valid.

I apply overall_envelope after the reduction and not before it. Were it applied to the render steps, the filter would smear the start and the end, and samples that the envelope sets to zero could become slightly non-zero. Applied to the output samples, it acts at the same times as it does now, with t computed as i / sample_rate. normalise still runs last with 0.89, which matters because the filter can overshoot the range that tanh guarantees.

The result is a different waveform, and make_scream.cpp will write different sample values when it builds the scream. The count is still scream_seconds * sample_rate, which is 19845 samples, and the function's signature is the same. The listening test in heard_game.cpp writes a sine_tone, so it does not depend on the scream's waveform. The extra work is 79380 render steps plus 129 multiplications per output sample, which should be negligible for a build tool.

A test should pin down what has to survive: 19845 samples, a largest magnitude of about 0.89, and two calls returning identical buffers. A spectral check would be the most direct proof. Early in the wail, while the pitch is high, the energy between the harmonics should be clearly lower than it is at present, although the noise of the impact sets a floor, so the threshold has to be chosen with some margin. I would also listen to the result once, because the balance between wail and impact is finally a matter of taste.

@@ -1,9 +1,10 @@
 /*
- * Computes the sound sample by sample as floats and stores it through libsndfile. For each sample
- * a sawtooth wail passes through two resonators, is mixed with the impact, bent by tanh and faded;
- * the finished buffer is then scaled to a fixed peak. The noise source, the filters and both
- * phases keep state between samples, so samples must be computed in order, with one step of each
- * per sample.
+ * Computes the sound as floats and stores it through libsndfile. The scream is rendered at a
+ * multiple of the output rate: in each render step a sawtooth wail passes through two resonators,
+ * is mixed with the impact and bent by tanh. A low-pass then brings the result down to the output
+ * rate, where it is faded and scaled to a fixed peak. The noise source, the resonators and both
+ * phases keep state, so render steps must be computed in order: the resonators and the phases
+ * advance once per render step, the noise once per output sample.
  */
 #include "scream.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The saw and the tanh make overtones far above half the output rate. Computed at the output rate
+// they would fold back as tones foreign to the wail, so the scream is rendered faster and
+// low-passed before the surplus steps are dropped.
+constexpr int oversampling = 4;
+constexpr int render_rate = sample_rate * oversampling;
+
+// How many render steps the low-pass reaches to each side: 16 output samples.
+constexpr int filter_reach = 16 * oversampling;
 
 // A fixed-seed generator: the build makes the same sound every time.
 class Noise {
@@ -43,11 +53,13 @@
     Resonator(double centre, double bandwidth)
     {
         // A positive bandwidth keeps the radius below 1, so the ringing dies away; 160 Hz gives
-        // about 0.977, and a wider band gives less.
-        double radius = std::exp(-pi * bandwidth / sample_rate);
-        a1_ = 2.0 * radius * std::cos(2.0 * pi * centre / sample_rate);
+        // about 0.994, and a wider band gives less.
+        double radius = std::exp(-pi * bandwidth / render_rate);
+        a1_ = 2.0 * radius * std::cos(2.0 * pi * centre / render_rate);
         a2_ = -radius * radius;
-        gain_ = 1.0 - radius;
+        // At a higher rate the two poles lie closer together and reinforce each other more. The
+        // division takes that back, so the loudness of the vowel does not depend on oversampling.
+        gain_ = (1.0 - radius) / oversampling;
     }
 
     double filter(double input)
@@ -64,6 +76,22 @@
     double y1_ = 0.0, y2_ = 0.0;
 };
 
+// A saw that runs from -1 up to 1 while the phase goes from 0 to 1; step is the phase's advance per
+// render step. The drop at the end of the cycle is rounded over the steps on either side of it,
+// which weakens the highest overtones.
+double saw_wave(double phase, double step)
+{
+    double saw = 2.0 * phase - 1.0;
+    if (phase < step) {
+        double rest = 1.0 - phase / step;
+        saw += rest * rest;
+    } else if (phase > 1.0 - step) {
+        double rest = 1.0 - (1.0 - phase) / step;
+        saw -= rest * rest;
+    }
+    return saw;
+}
+
 double wail_pitch(double t)
 {
     // Falls by equal ratios in equal times: 1150 Hz at the start, about 415 Hz halfway and 150 Hz
@@ -96,10 +124,43 @@
 {
     // Adding up the phase keeps the sine continuous while its frequency drops from 90 Hz to 40 Hz
     // over 0.15 s.
-    thump_phase += 2.0 * pi * (90.0 - 50.0 * std::min(1.0, t / 0.15)) / sample_rate;
+    thump_phase += 2.0 * pi * (90.0 - 50.0 * std::min(1.0, t / 0.15)) / render_rate;
     double burst = noise * std::exp(-t / 0.045);
     double thump = std::sin(thump_phase) * std::exp(-t / 0.09);
     return 0.9 * burst + 0.8 * thump;
+}
+
+// The weights of a windowed-sinc low-pass, for render steps -filter_reach to filter_reach.
+std::vector<double> low_pass_kernel()
+{
+    // In cycles per render step; a little below half the output rate, to leave room for the slope.
+    const double cutoff = 0.45 * sample_rate / render_rate;
+    std::vector<double> kernel(static_cast<std::size_t>(2 * filter_reach + 1));
+    double sum = 0.0;
+    for (int k = -filter_reach; k <= filter_reach; ++k) {
+        double angle = 2.0 * pi * cutoff * k;
+        double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+        // A Blackman window: it falls to zero at both ends of the reach.
+        double across = pi * k / filter_reach;
+        double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+        kernel[static_cast<std::size_t>(k + filter_reach)] = sinc * window;
+        sum += sinc * window;
+    }
+    // With a sum of 1 the low-pass leaves the level of slow content alone.
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// The low-passed value at one render step. Steps outside the buffer count as silence.
+double low_passed(const std::vector<double>& rendered, const std::vector<double>& kernel, int centre)
+{
+    const int first = std::max(0, centre - filter_reach);
+    const int last = std::min(static_cast<int>(rendered.size()) - 1, centre + filter_reach);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += rendered[static_cast<std::size_t>(k)] * kernel[static_cast<std::size_t>(k - centre + filter_reach)];
+    return sum;
 }
 
 void normalise(std::vector<float>& samples, double peak)
@@ -119,22 +180,32 @@
 {
     const int count = static_cast<int>(scream_seconds * sample_rate);
     std::vector<float> samples(static_cast<std::size_t>(count));
+    std::vector<double> rendered(samples.size() * oversampling);
     Noise noise;
     Resonator low_formant(750.0, 160.0), high_formant(1250.0, 220.0);
-    double phase = 0.0, thump_phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / sample_rate;
-        phase += wail_pitch(t) / sample_rate;
-        // The phase counts cycles; keeping its fraction makes the saw below run from -1 up to 1.
+    double phase = 0.0, thump_phase = 0.0, hiss = 0.0;
+    for (int i = 0; i < count * oversampling; ++i) {
+        double t = static_cast<double>(i) / render_rate;
+        double step = wail_pitch(t) / render_rate;
+        phase += step;
+        // The phase counts cycles; the saw needs only its fraction.
         phase -= std::floor(phase);
-        double saw = 2.0 * phase - 1.0;
-        // Drawn once and used twice, in the wail's breath and in the impact.
-        double hiss = noise.next();
+        double saw = saw_wave(phase, step);
+        // Drawn once per output sample and held: fresh noise in every render step would lose most
+        // of its power in the low-pass. Used twice, in the wail's breath and in the impact.
+        if (i % oversampling == 0)
+            hiss = noise.next();
         double voice = 1.0 * (low_formant.filter(saw) + 0.7 * high_formant.filter(saw)) + 0.35 * saw;
         double wail = voice + 0.2 * hiss * (0.3 + t);
         double mixed = 0.6 * wail * wail_envelope(t) + crunch(t, hiss, thump_phase);
-        double distorted = std::tanh(2.6 * mixed);
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(distorted * overall_envelope(t));
+        rendered[static_cast<std::size_t>(i)] = std::tanh(2.6 * mixed);
+    }
+    const std::vector<double> kernel = low_pass_kernel();
+    for (int i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / sample_rate;
+        // Fading comes after the low-pass, which would otherwise smear the silent ends.
+        double smooth = low_passed(rendered, kernel, i * oversampling);
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(smooth * overall_envelope(t));
     }
     normalise(samples, 0.89);
     return samples;
